The NRM2 tests take their expected values from the library's own serial form, so an arithmetic mistake there changes both sides of the bit-for-bit comparison and goes unseen. The comparison with the true norm also skips complex elements, so random complex vectors are only ever checked against the library itself. Please make the expected NRM2 results independent of the library for all element types, and extend the closeness check to complex ones. Please also cover values whose squares underflow, and a parallel complex vector that mixes zero elements and zero imaginary parts with full ones.

The bit-for-bit test compares `nrm2` with a fold built from `nrm2_of`, and `nrm2_of` calls `parallel::blas::nrm2_serial`. As a check of the tiling this works: it shows that the partial results are combined in tile order. As a check of the arithmetic it says very little, because the same function produces both the actual and the expected value. ASUM does not have this problem, since `asum_of` goes through `reference_asum`.

The weakness is plainest for short vectors. The library runs `nrm2_serial` directly when n is at most `serial_cutoff`, which is 8, and the fold in the test probably takes its serial branch at the same limit. For the lengths 1, 7 and 8 the assertion then compares `nrm2_serial` with itself and can hardly fail. The longer lengths do exercise the tiles, but each partial result still comes from the function under test.

For real types the closeness block makes up for this, because it computes the norm from squares in long double. That block sits under `if constexpr (!is_complex_v<T>)`, however, so complex types get nothing from it. The fixed complex values in the last test are useful, but they are single elements, a pair, or twenty copies of one element, apart from one replaced to provoke a NaN.

The complex rule is unusual enough to deserve a reference of its own. A non-zero real part adds a term of size |Re|, and a non-zero imaginary part adds another term that is also of size |Re|. A textbook norm would therefore be the wrong reference. I want the rule written once in the test, as a function that lists the term sizes of a vector in order, so that the exact reference and the closeness check both read it from the same place. For a real vector the list is simply the absolute values of its non-zero elements.

On top of that list I write `reference_nrm2`, a scaled sum of squares. To agree bit for bit it has to round where the library rounds: one quotient per term, then one fused multiply-add, with `r * r` rounded beforehand when the scale grows. An ordinary square root of summed squares would be simpler, but it could only be compared within a tolerance, and that would weaken the existing `same_bits` assertion. The reference necessarily follows the same recurrence, but it is separate code, so a later change to the library's rounding, term rule or scaling will no longer alter the expectation along with the result.

Take the double complex element (3, 4). The term list is 3 and 3. The first term sets `scale` to 3 and leaves `ssq` at 1, and the second has quotient 1 and brings `ssq` to 2, so the reference returns 3*sqrt(2), about 4.243. Suppose the serial form wrongly sized the second term by |Im|. It would return 5, and the present `nrm2_of` would also expect 5, so the fold comparison would pass. With the reference the expectation stays at 4.243 and the comparison fails.

The closeness check can then drop its type condition and sum the squares of the listed terms. The tolerance must follow the number of terms rather than `n`, because a complex element with two non-zero parts contributes two. For a real vector without zeros the count equals `n`, so the bound there is what it is today: at `n` = 1015 it is about 127 epsilons relative to the norm. A complex vector of that length with no zero parts has 2030 terms, which gives about 180 epsilons. This check remains worthwhile beside the exact one, since it does not use the scaling recurrence at all and would expose a mistake shared by the library and the reference.

The last test guards against overflow with 1e300 but has nothing at the other end of the range. For 3e-200 and 4e-200 the squares are about 9e-400 and 1.6e-399, below anything a double can hold, so an unscaled implementation would return 0. The scaled form takes 4e-200 as `scale`, gets a quotient of about 0.75 and an `ssq` of about 1.5625, and returns about 5e-200. I check that within 1e-214, and I also check thirty copies of 1e-200, which is long enough for the parallel path and its fold.

The other gap is zeros inside a longer complex vector. Random parts are practically never zero, so the branches that skip a term are hardly exercised in tiles. I reuse the twenty-element `tiled` vector after its NaN check and overwrite the even positions, alternating a zero element with (3, 0). That leaves five zero elements, five with one term each and ten with two terms each, so 25 terms of size 3 and a norm of exactly 15. A mistake that counted an extra term for a zero imaginary part would give 3*sqrt(30), about 16.43, far outside the tolerance of 1e-13.

Some cases have to be avoided. An element such as (0, 5) at the start of a tile gives 0/0, and comparing NaN results bit for bit would depend on the sign and payload of the NaN. The new zeros are therefore whole elements or zero imaginary parts only, and the NaN cases stay with `std::isnan`. An empty term list is harmless in the reference, because `scale` is still 0 and `ssq` is 1, so the result is 0.

The existing assertions all stay, and the worker counts, lengths and increments of the fold test do not change. The comment above that test says NRM2 is checked against its own serial form, which stops being true, so it has to be rewritten. The summary at the top should also mention the reference loops, the small values and the zero parts. The library itself needs no change, since its present arithmetic already satisfies these expectations.

@@ -1,5 +1,6 @@
-// ASUM and NRM2: quick returns, the tile-order fold for several worker counts (bit for bit), closeness
-// to the true norm, and NRM2's rules on complex elements (both terms sized by |Re|) and large values.
+// ASUM and NRM2: quick returns, the tile-order fold of reference loops for several worker counts (bit
+// for bit), closeness to the norm summed in long double, and NRM2's rules on complex elements (both
+// terms sized by |Re|, none for a zero part) and on large and small values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,33 @@
 using parallel::blas::asum;
 using parallel::blas::nrm2;
 
+// The sizes of the terms that NRM2 takes in, in order: |Re| for a non-zero real part, then |Re| again
+// for a non-zero imaginary part.
+template <typename T>
+std::vector<real_t<T>> nrm2_terms(const std::vector<T>& x) {
+  std::vector<real_t<T>> terms;
+  for (const T& v : x) {
+    if (helper::REAL(v) != 0) terms.push_back(std::fabs(helper::REAL(v)));
+    if (helper::IMAG(v) != 0) terms.push_back(std::fabs(helper::REAL(v)));
+  }
+  return terms;
+}
+
+// scale * sqrt(ssq) over those terms, scale being the largest so far: one quotient and one fused
+// multiply-add per term, written here rather than taken from the library's serial form.
+template <typename T>
+real_t<T> reference_nrm2(const std::vector<T>& x) {
+  using R = real_t<T>;
+  R scale = 0, ssq = 1;
+  for (R a : nrm2_terms(x)) {
+    const bool grows = a > scale;
+    const R r = grows ? scale / a : a / scale;
+    ssq = grows ? std::fma(r * r, ssq, R{1}) : std::fma(r, r, ssq);
+    if (grows) scale = a;
+  }
+  return scale * std::sqrt(ssq);
+}
+
 template <typename T>
 class AsumNrm2 : public ::testing::Test {};
 TYPED_TEST_SUITE(AsumNrm2, element_types, element_type_names);
@@ -36,12 +64,13 @@
     }
 }
 
-// The tiles' partials are folded by the serial form itself, as a real vector. ASUM is checked against
-// the plain sum, NRM2 (whose serial form is checked below) against its own serial form on the tiles.
+// The tiles' partials are folded by the serial form itself, as a real vector. Both routines are checked
+// against reference loops on the tiles and on the partials, NRM2 also against the norm of its terms
+// summed in long double.
 TYPED_TEST(AsumNrm2, MatchTheTileOrderFoldForEveryWorkerCount) {
   using T = TypeParam;
   using R = real_t<T>;
-  auto nrm2_of = [](const auto& v) { return parallel::blas::nrm2_serial(int(v.size()), v.data(), 1); };
+  auto nrm2_of = [](const auto& v) { return reference_nrm2(v); };
   auto asum_of = [](const auto& v) { return reference_asum(v); };
   for (int workers : {1, 2, 4}) {
     worker_scope scope(workers);
@@ -57,13 +86,12 @@
         };
         EXPECT_TRUE(same_bits(asum(n, x.data(), inc), want(asum_of)));
         EXPECT_TRUE(same_bits(nrm2(n, x.data(), inc), want(nrm2_of)));
-        if constexpr (!is_complex_v<T>) {
-          long double squares = 0;
-          for (T v : xl) squares += static_cast<long double>(v) * v;
-          const double norm = std::sqrt(double(squares));
-          const double tolerance = 4 * std::sqrt(n) * std::numeric_limits<R>::epsilon() * norm;
-          EXPECT_LE(std::fabs(nrm2(n, x.data(), inc) - norm), tolerance);
-        }
+        const auto terms = nrm2_terms(xl);
+        long double squares = 0;
+        for (R a : terms) squares += static_cast<long double>(a) * a;
+        const double norm = std::sqrt(double(squares));
+        const double tolerance = 4 * std::sqrt(terms.size()) * std::numeric_limits<R>::epsilon() * norm;
+        EXPECT_LE(std::fabs(nrm2(n, x.data(), inc) - norm), tolerance);
         EXPECT_TRUE(x.guards_intact());
       }
   }
@@ -79,6 +107,11 @@
   const std::vector<double> zeros(30, 0.0), many_big(30, 1e300);
   EXPECT_TRUE(same_bits(nrm2(30, zeros.data(), 1), 0.0));
   EXPECT_NEAR(nrm2(30, many_big.data(), 1), std::sqrt(30.0) * 1e300, 1e286);
+  // The squares of these are below the smallest double: unscaled, the norm would be 0.
+  const double tiny[] = {3e-200, 4e-200};
+  const std::vector<double> many_tiny(30, 1e-200);
+  EXPECT_NEAR(nrm2(2, tiny, 1), 5e-200, 1e-214);
+  EXPECT_NEAR(nrm2(30, many_tiny.data(), 1), std::sqrt(30.0) * 1e-200, 1e-213);
   // Both terms of a complex element take |Re| as their size: (3, 4) is 3*sqrt(2), and (0, 5) before
   // any non-zero term is 0/0.
   using c64 = std::complex<double>;
@@ -93,6 +126,10 @@
   EXPECT_NEAR(nrm2(20, tiled.data(), 1), 3 * std::sqrt(40.0), 1e-13);
   tiled[0] = z05;
   EXPECT_TRUE(std::isnan(nrm2(20, tiled.data(), 1)));
+  // A zero element adds no term and a zero imaginary part no second one: 5 * 0 + 5 * 1 + 10 * 2 terms
+  // of size 3.
+  for (int i = 0; i < 20; i += 2) tiled[i] = i % 4 == 0 ? c64() : z30;
+  EXPECT_NEAR(nrm2(20, tiled.data(), 1), 15.0, 1e-13);
 }
 
 }  // namespace
